The user-text test is one long function that spells the same things out again and again. The three managers are opened, read and asked to delete with the same five statements each, and the bracketed name is assembled anew in most expected texts. Status texts are compared in a shared lambda, so a mismatch is reported at the lambda's line and the test runs on. Please say each of these once, let a wrong status text fail where it is expected, and report the windows and the engine separately, so that one cannot hide the other. Every existing check and name stays.

The test puts a user's name into a scene, a sequence, an event and two cues, then reads it back wherever the program shows it. The checks themselves are good. What makes the test hard to work with is its form: one function does everything, and most of its text is repetition around a few expected strings.

The managers are the clearest case. For the scene, sequence and event manager the function builds the dialog, attaches the boxes, compares the rows, selects row 0 and calls _delete. Only the dialog type and the expected rows differ. A reader has to compare three blocks to find that out, and a fourth manager would mean a fourth copy.

A member template on NamedShow fits this, because the three dialogs share no base that I can rely on having list and _delete, while the template needs only the members that the test already uses. Boxes::attach is a template over the dialog type for much the same reason. The helper returns the rows it read before asking for the delete, so the comparison stays in the test, next to the expected text, and fails at its own line.

One detail of lifetime changes here. Today the three dialogs live in one block and are destroyed together at its end. With the helper, each is destroyed before the next one is built. No check depends on the dialogs being open together: each list is read from its own dialog, and boxes.seen collects the questions in the Boxes object, which outlives them all. The order of the questions stays scene, sequence, event.

The second repetition is the name in its brackets. The expected questions and several status texts each concatenate the opening bracket, s and the closing bracket. I keep that string once as quoted on NamedShow, beside s, since both follow from the name the show is built with. The three questions that ask about the record itself then share one string too, while the scene question keeps its own wording about the 2 cues that would move.

The status comparison is more than a matter of taste. QCOMPARE returns from the function it stands in, and status_is is a lambda, so a mismatch only leaves the lambda. The test then continues with the next action, and the failure is located at the lambda's line for every one of its callers. Someone reading the output has to work out from the text which step went wrong.

I considered keeping the lambda and checking QTest::currentTestFailed after each call, but that would add a line to every step and still report the wrong place. It is simpler to have one status function that returns a string, and to write QCOMPARE directly at each step.

That function must not weaken the present pair of comparisons, which check the text held by the engine and the text of the label, with the label required to be Qt::PlainText. The new status returns the engine's text only when the label is plain text and shows exactly the same. Otherwise it returns a string that says which of the two conditions failed. No expected text contains these English remarks, so a disagreement cannot pass as a match.

Take the name "%1". Then s is "%1" and quoted is "「%1」". After the second trigger of acts, the present code calls status_is with "「%1」冷卻中，還剩 5.0 秒" and compares twice inside the lambda. The new code compares board.status() once with quoted + "冷卻中，還剩 5.0 秒", which is the same text, and the label has been checked on the way.

Now suppose the label lost its plain text format. At the first trigger, status_label gives "(not plain text)", the lambda fails, and the test goes on to fail again at the same line for each later step. With the new status, the first comparison receives "(the label is not plain text) 正在播放：%1" against "正在播放：%1", fails at that step and ends the function there.

Because a status mismatch now stops the function, I also want it to hide less. I split the test in two: the windows with their rows and questions, and the engine with its status line and history. Each builds its own NamedShow, so a wrong row in a manager no longer keeps the status texts from being checked. The cost is a second main window per name, which I accept for a test of this size.

Both functions need the same names. Two _data functions would bring the duplication straight back, so the table moves to initTestCase_data, which Qt Test applies to every test function, and the functions read it with QFETCH_GLOBAL. The rows keep their tags and values. What changes for someone reading the output is that each tag now appears under two function names instead of one.

The split must not break a hidden dependency on order. I keep the card menu and the managers together in their present order, because opening the menu probably runs an event loop before the managers are read, and I do not want to rest on that being irrelevant. The engine half starts with acts not yet fired, just as it does today, since nothing before it triggers a cue. Its first trigger therefore still plays, and the second still meets the whole cooldown.

The history checks get a small accessor for the newest entry, and the text of the manual test firing is built once, because the engine's entry and the history window's row both contain it. The first history check still compares the stored std::string with the written name, so for "a\nb" it goes on proving that the stored name keeps its line break. Nothing new needs pinning down; what I have to confirm is that every name passes in both functions.

@@ -39,7 +39,12 @@
     std::shared_ptr<test::MediaLog> media = std::make_shared<test::MediaLog>();
     std::shared_ptr<test::Keyboard> keys = std::make_shared<test::Keyboard>();
 
-    explicit NamedShow(const std::string& name) {
+    // What every place draws of the name: the name itself, cut only when huge.
+    const QString s;
+    // The same in the brackets that the questions and some status texts put around it.
+    const QString quoted;
+
+    explicit NamedShow(const std::string& name) : s(shown(name)), quoted("「" + s + "」") {
         AppServices services;
         services.stage = [log = stage] { return std::make_unique<test::StandInStage>(log); };
         services.sound_engine = [log = media] { return std::make_unique<test::StandInMedia>(log); };
@@ -69,17 +74,34 @@
     }
 
     LumettaApp& app() { return *f.app; }
-    QString status() const { return f.app->status_var().get(); }
-    // The status line's text; what the label shows, not markup.
-    QString status_label() const {
+    // The status line's text, which the window's label must show too, as plain text. When the
+    // label does not, the answer says so and equals no expected text.
+    QString status() const {
+        const QString text = f.app->status_var().get();
         const QLabel* label = f.window->findChild<QLabel*>("status_text");
-        return label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("(not plain text)");
-    }
+        if (label->textFormat() != Qt::PlainText) return "(the label is not plain text) " + text;
+        if (label->text() != text) return text + " (the label shows: " + label->text() + ")";
+        return text;
+    }
+    // The history's newest entry.
+    const HistoryEntry& last_entry() const { return f.app->trigger_history().front(); }
 
     CueCard* card(const char* cue_id) const {
         for (CueCard* card : f.grid()->cards->findChildren<CueCard*>())
             if (card->isVisibleTo(f.grid()->cards) && card->property("cue_id").toString() == cue_id) return card;
         return nullptr;
+    }
+
+    // The rows a newly opened manager lists. It is then asked to delete the first one, and
+    // boxes answers its question.
+    template <class Manager>
+    QStringList rows_then_delete(Boxes& boxes) {
+        Manager manager(f.window, *f.app);
+        boxes.attach(&manager);
+        const QStringList rows = test::rows(manager.list);
+        test::select(manager.list, 0);
+        manager._delete();
+        return rows;
     }
 
     // The entries of the card menu's "移到場景", read off the open menu, which then closes.
@@ -116,7 +138,8 @@
 class TestUserText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void name_shows_as_written_data() {
+    // The names; every test below runs once with each.
+    void initTestCase_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("format mark") << "%1";
         QTest::newRow("two format marks") << "%2%3";
@@ -125,12 +148,12 @@
         QTest::newRow("line break") << "a\nb";
     }
 
-    void name_shows_as_written() {
-        QFETCH(QString, name);
-        const std::string written = name.toStdString();
-        // What every place draws of a name: the name itself, cut only when huge.
-        const QString s = shown(written);
-        NamedShow board(written);
+    // The windows: the board, the managers' rows and the questions before a delete.
+    void windows_show_name_as_written() {
+        QFETCH_GLOBAL(QString, name);
+        NamedShow board(name.toStdString());
+        const QString& s = board.s;
+        const QString& quoted = board.quoted;
         LumettaApp& app = board.app();
 
         // The board: the card's name and tooltip, the scene picker, the card menu.
@@ -145,71 +168,65 @@
         // The managers' rows and the questions before a delete, each answered no.
         Boxes boxes;
         boxes.answer = false;
-        {
-            SceneManagerDialog scenes(board.f.window, app);
-            boxes.attach(&scenes);
-            QCOMPARE(test::rows(scenes.list).at(1), "  ●  " + s + "    0 個按鈕    無快捷鍵    ");
-            test::select(scenes.list, 0);
-            scenes._delete();  // its two cues would go to the named scene
-            SequenceManagerDialog sequences(board.f.window, app);
-            boxes.attach(&sequences);
-            QCOMPARE(test::rows(sequences.list), QStringList{"  " + s + "  ·  1 步  ·  0 秒  ·  無快捷鍵"});
-            test::select(sequences.list, 0);
-            sequences._delete();
-            EventManagerDialog events(board.f.window, app);
-            boxes.attach(&events);
-            QCOMPARE(test::rows(events.list),
-                     QStringList{" ●  [倒數計時]  " + s + "  →  " + s + "  ·  60 秒  ·  下次 01-01 12:01:00"});
-            test::select(events.list, 0);
-            events._delete();
-        }
+        // The named scene is the second row; the first one's two cues would go to it.
+        QCOMPARE(board.rows_then_delete<SceneManagerDialog>(boxes).at(1),
+                 "  ●  " + s + "    0 個按鈕    無快捷鍵    ");
+        QCOMPARE(board.rows_then_delete<SequenceManagerDialog>(boxes),
+                 QStringList{"  " + s + "  ·  1 步  ·  0 秒  ·  無快捷鍵"});
+        QCOMPARE(board.rows_then_delete<EventManagerDialog>(boxes),
+                 QStringList{" ●  [倒數計時]  " + s + "  →  " + s + "  ·  60 秒  ·  下次 01-01 12:01:00"});
         board.f.answer = false;
         board.f.grid()->delete_cue(app.show().cues.front());
-        QCOMPARE(boxes.seen,
-                 (QStringList{"刪除場景|場景內的 2 個按鈕會移到「" + s + "」。確定刪除嗎？",
-                              "刪除流程|確定要刪除「" + s + "」嗎？", "刪除事件|確定要刪除「" + s + "」嗎？"}));
-        QCOMPARE(board.f.questions, QStringList{"刪除按鈕|確定要刪除「" + s + "」嗎？"});
+        const QString sure = "確定要刪除" + quoted + "嗎？";
+        QCOMPARE(boxes.seen, (QStringList{"刪除場景|場景內的 2 個按鈕會移到" + quoted + "。確定刪除嗎？",
+                                          "刪除流程|" + sure, "刪除事件|" + sure}));
+        QCOMPARE(board.f.questions, QStringList{"刪除按鈕|" + sure});
         QCOMPARE(app.show().cues.size(), std::size_t(2));
-
-        // The engine's status line, as set and as the window's label shows it.
-        const auto status_is = [&board](const QString& expected) {
-            QCOMPARE(board.status(), expected);
-            QCOMPARE(board.status_label(), expected);
-        };
+    }
+
+    // The engine: its status line, as set and as the window's label shows it, and its history.
+    void engine_tells_name_as_written() {
+        QFETCH_GLOBAL(QString, name);
+        const std::string written = name.toStdString();
+        NamedShow board(written);
+        const QString& s = board.s;
+        const QString& quoted = board.quoted;
+        LumettaApp& app = board.app();
+
         const Cue acts = app.show().cues[0], idle = app.show().cues[1];
         app.trigger(acts);
-        status_is("正在播放：" + s);
-        QCOMPARE(app.trigger_history().front().name, written);
+        QCOMPARE(board.status(), "正在播放：" + s);
+        QCOMPARE(board.last_entry().name, written);
         app.trigger(acts);
-        status_is("「" + s + "」冷卻中，還剩 5.0 秒");
+        QCOMPARE(board.status(), quoted + "冷卻中，還剩 5.0 秒");
         app.trigger(idle);
-        status_is("「" + s + "」尚未設定動作");
+        QCOMPARE(board.status(), quoted + "尚未設定動作");
 
         app.play_sequence(app.show().sequences.front());
-        status_is("正在執行流程：" + s);
-        QCOMPARE(q(app.trigger_history().front().name), "流程：" + s + "（1 步）");
+        QCOMPARE(board.status(), "正在執行流程：" + s);
+        QCOMPARE(q(board.last_entry().name), "流程：" + s + "（1 步）");
         app.clear_all();  // its step does not fire later
         app.play_sequence(LumettaSequence{"empty", written, "", {}});
-        status_is("流程「" + s + "」沒有步驟");
+        QCOMPARE(board.status(), "流程" + quoted + "沒有步驟");
         app.play_sequence(LumettaSequence{"lost", written, "", {SequenceStep{"gone", 0}}});
-        status_is("流程「" + s + "」找不到有效步驟");
+        QCOMPARE(board.status(), "流程" + quoted + "找不到有效步驟");
 
         app._fire_event(app.show().events.front(), true);
-        QCOMPARE(q(app.trigger_history().front().name), "事件：" + s + "（手動測試）");
+        const QString tested = "事件：" + s + "（手動測試）";
+        QCOMPARE(q(board.last_entry().name), tested);
         LumettaEvent lost = app.show().events.front();
         lost.cue_id = "gone";
         app._fire_event(lost);
-        status_is("事件「" + s + "」找不到可觸發的目標");
+        QCOMPARE(board.status(), "事件" + quoted + "找不到可觸發的目標");
 
         // The history window's rows: time, then the entry.
         auto* history = static_cast<HistoryWindow*>(board.f.window->show_history());
-        const HistoryEntry& last = app.trigger_history().front();
-        QCOMPARE(history->list()->item(0)->text(), q(last.time) + "    事件：" + s + "（手動測試）");
+        QCOMPARE(history->list()->item(0)->text(), q(board.last_entry().time) + "    " + tested);
 
         app.move_cue_to_scene(acts, "named");
-        status_is("已將「" + s + "」移到場景：" + s);
+        QCOMPARE(board.status(), "已將" + quoted + "移到場景：" + s);
         app.set_active_scene("named");
-        status_is("已切換到場景：" + s);
+        QCOMPARE(board.status(), "已切換到場景：" + s);
     }
 };
 
